The tests for the program's modal windows are fragile and thin. A test whose window never comes up leaves its watcher running, and that watcher then acts on the next test's window through variables that no longer exist. A window of an unexpected type can hang the run. Keep such a failure inside its own test.

Please also widen the coverage:
- the Kestrava title on the error, warning, question and information boxes, the detailed one, the Yes/No and Cancel ones and the shutdown countdown
- the folder chooser's title, and a second start folder
- the name prompt's texts and answers

These tests have to deal with windows that block. A call such as `BrowseForFolder` or `ShowMessageBox` returns only once its dialog is closed, so something has to run inside the dialog's own event loop, look at it and close it. Today `WhenModalShows` does that with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 milliseconds and calls `look` on the first window it finds.

The first weakness is the timer's lifetime. It stops and deletes itself only after a modal window has come up. If the call under test returns without showing anything, the timer keeps polling after the test has ended. Both users of the helper capture their locals by reference, so when a later test opens a file dialog, the old callback writes into a `QString` that no longer exists.

Take the folder chooser as an example. Suppose `BrowseForFolder` returned `std::nullopt` at once, without a dialog. The first expectation would pass and the comparison of `shown` would fail on an empty string, which is right. The leftover timer would then meet a later test's message box and reject a box it was never meant for. One honest failure would spill over into a test that has nothing to do with it.

The second weakness is that closing the window is left to each callback. The comment speaks of closing the window with `close`, but there is no such parameter. The folder test casts whatever it gets to `QDialog` with `static_cast`, which is wrong for a modal widget of another class. The message box test accepts the window only if it is a `QMessageBox`. Anything else stays open after the timer has stopped, and the run hangs instead of failing.

I want the watch to be an object that lives on the test's stack. `ModalWatch` owns its `QTimer` as a member, so leaving the scope destroys the timer along with the connection that refers to the watch. The destructor also expects that a window was seen, so a missing dialog is named as the cause and does not have to be inferred from an empty string.

Keeping the free function and parenting its timer to some object would also bound the lifetime, but each test would then need to supply that object, and the closing would still be repeated in every callback. A scoped class settles both and keeps the call sites short. Declaration order matters here: the captured strings are declared before the watch, so they outlive it.

The watch also takes over the closing. It casts with `qobject_cast`, hands the callback a `QDialog&`, and afterwards calls `accept()` or `reject()` according to the answer it was given. If the modal widget is not a dialog, it records a failure with the class name and calls `close()` on it. A callback that returns early through an `ASSERT_` macro leaves only the callback, so the dialog is still closed and the blocked call returns. Rejecting is the default, because that is what the folder test needs.

With the helper in place, more cases cost little. `kApplicationTitle` is documented as the caption of every message box, yet only one route is tried today: `ShowMessageBox` with kind 1, the warning. I go through kinds 0 to 3, the overload with details, `AppMessageBox` with kinds 1 to 3, and `AskYesNo`. The detailed box matters in particular, because `QtMessageBoxes` overrides `ShowDetailed` separately from `Show`, so its caption could probably go wrong on its own.

For each of these the callback records the title and checks that the window really is a `QMessageBox`, which the present code tests only in order to decide whether to close it. For the warning, the result under the present lines and the new ones is the same: the title reads "Kestrava". If one route lost its caption, the present test would notice only for the plain warning, whereas the new loop fails under a trace such as "warning with details". I ignore the return values on purpose. Calling `accept()` presses no button, so the code that comes back says nothing a user would rely on.

The power-off countdown is another window whose caption is documented as "Kestrava". It is not a blocking call: the countdown shows its window, updates the text each second and closes it. So that test needs no watch. It calls `ShowCountdown` with the text from `TShutdownCountdown::CountdownText`, reads the title while the window is up, and calls `CloseCountdown`. I give it the main window as owner, which is probably how the program creates it.

The folder chooser is tried with one folder only. Qt's file dialog can remember the directory it last visited, so a browser that ignored its start folder after the first use would pass today. Two temporary folders in turn settle that: the first showing must report the first path, and the second showing the second path. The title is worth checking too, because `QtFolderBrowser` is documented as `QFileDialog::getExistingDirectory`, whose only text argument is the caption. It should therefore read "Please select output folder:".

`QtNamePrompt` is the other dialog in the same header, a `QInputDialog` with OK and Cancel, and it fits the same pattern. With "Add Profile", "Profile name:" and "My profile", the window should carry the first as its title, the second as its label and the third in its text box. Accepting it gives back "My profile" and rejecting it gives `std::nullopt`. Running both answers also exercises both ways in which the watch closes a dialog.

The rest is bookkeeping. The new code names `QDialog`, `QInputDialog`, the countdown window and a few standard types, so it should include their headers directly. The comment at the top lists what these tests cover and has to mention the name prompt. I keep the existing test names, since a test filter may refer to them, and put the countdown and the name prompt in tests of their own.

What the tests should pin down is what a user sees: titles, start folder, prompt texts and the answer that comes back. I leave out the icons and the exact button sets, because they are not part of a window's title and the interface's comments describe them separately. Nothing in the program itself has to change for these checks, since each follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The windows' finish: every option label and item whole in the project's fonts, the folder
-// chooser's first folder, the main window centred, the titles window managers list, and the
-// names screen readers read.
+// chooser's first folder, the name prompt's texts, the main window centred, the titles window
+// managers list, and the names screen readers read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,9 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestProgramFolder.h"
 #include "app/BitmapButton.h"
@@ -29,25 +34,52 @@
 #include "app/FrmInitFileForm.h"
 #include "app/FrmMainForm.h"
 #include "app/FrmOption.h"
+#include "app/FrmShutdownCountdown.h"
 #include "app/QtDialogs.h"
 #include "app/QtMessageBoxes.h"
 #include "fakes/TempFolder.h"
 
 namespace {
 
-// Runs `look` on the first modal window that comes up, then closes it with `close`.
-void WhenModalShows(std::function<void(QWidget&)> look) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Runs `look` on the first modal dialog that comes up while the watch lives, then closes it
+// with `answer`, so that the call that opened it returns. The watch ends with its scope, and
+// fails the test when no modal window came up by then.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QDialog&)> look, QDialog::DialogCode answer = QDialog::Rejected)
+        : look_(std::move(look)), answer_(answer) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal window came up"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        look(*modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        seen_ = true;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        look_(*dialog);
+        if (answer_ == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> look_;
+    QDialog::DialogCode answer_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // The room a combo box gives the text of its current item.
 int TextRoom(QComboBox& box) {
@@ -102,15 +134,46 @@
 }
 
 TEST_F(AppWindowEdges, TheFolderChooserOpensInTheOutputFolder) {
-    TempFolder output;
-    QString shown;
-    WhenModalShows([&](QWidget& modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) shown = dialog->directory().absolutePath();
-        static_cast<QDialog&>(modal).reject();
-    });
+    // Twice: the chooser goes by the folder it is given, not by the one it showed last.
+    TempFolder first;
+    TempFolder second;
     QtFolderBrowser browser;
-    EXPECT_EQ(browser.BrowseForFolder("Please select output folder:", output.Path().string()), std::nullopt);
-    EXPECT_EQ(shown.toStdString(), output.Path().string());
+    for (const TempFolder* output : {&first, &second}) {
+        QString shown;
+        QString title;
+        ModalWatch watch([&](QDialog& modal) {
+            title = modal.windowTitle();
+            if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) shown = dialog->directory().absolutePath();
+        });
+        EXPECT_EQ(browser.BrowseForFolder("Please select output folder:", output->Path().string()), std::nullopt);
+        EXPECT_EQ(shown.toStdString(), output->Path().string());
+        EXPECT_EQ(title, "Please select output folder:");
+    }
+}
+
+TEST_F(AppWindowEdges, TheNamePromptShowsItsTextsAndGivesTheNameOnlyForOk) {
+    QtNamePrompt prompt;
+    for (const QDialog::DialogCode answer : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "OK" : "Cancel");
+        QString title;
+        QString label;
+        QString proposed;
+        ModalWatch watch(
+            [&](QDialog& modal) {
+                title = modal.windowTitle();
+                auto* dialog = qobject_cast<QInputDialog*>(&modal);
+                ASSERT_NE(dialog, nullptr);
+                label = dialog->labelText();
+                proposed = dialog->textValue();
+            },
+            answer);
+        const std::optional<std::string> name = prompt.AskName("Add Profile", "Profile name:", "My profile");
+        EXPECT_EQ(title, "Add Profile");
+        EXPECT_EQ(label, "Profile name:");
+        EXPECT_EQ(proposed, "My profile");
+        EXPECT_EQ(name.has_value(), answer == QDialog::Accepted);
+        EXPECT_EQ(name.value_or("My profile"), "My profile");
+    }
 }
 
 TEST_F(AppWindowEdges, TheMainWindowIsCentredOnItsFinalSize) {
@@ -127,13 +190,37 @@
     const TFrmFlashForm splash(nullptr, QImage(), TSplashTimings{}, {});
     EXPECT_EQ(splash.windowTitle(), "Kestrava");
     EXPECT_EQ(test.program->FrmInitFileForm().windowTitle(), "Kestrava");
-    QString title;
-    WhenModalShows([&](QWidget& modal) {
-        title = modal.windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->accept();
-    });
-    ShowMessageBox(*std::make_unique<QtMessageBoxes>(), "The path is invalid.", 1);
-    EXPECT_EQ(title, "Kestrava");
+    QtMessageBoxes boxes;
+    const std::pair<const char*, std::function<void()>> shows[] = {
+        {"error", [&] { ShowMessageBox(boxes, "The path is invalid.", 0); }},
+        {"warning", [&] { ShowMessageBox(boxes, "The path is invalid.", 1); }},
+        {"question", [&] { ShowMessageBox(boxes, "The path is invalid.", 2); }},
+        {"information", [&] { ShowMessageBox(boxes, "The path is invalid.", 3); }},
+        {"warning with details", [&] { ShowMessageBox(boxes, "The path is invalid.", 1, "No such folder."); }},
+        {"OK", [&] { AppMessageBox(boxes, "Go on?", 1); }},
+        {"Yes/No", [&] { AppMessageBox(boxes, "Go on?", 2); }},
+        {"Yes/No/Cancel", [&] { AppMessageBox(boxes, "Go on?", 3); }},
+        {"Yes/No without an icon", [&] { AskYesNo(boxes, "Go on?"); }},
+    };
+    for (const auto& [kind, show] : shows) {
+        SCOPED_TRACE(kind);
+        QString title;
+        ModalWatch watch(
+            [&](QDialog& modal) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+                title = modal.windowTitle();
+            },
+            QDialog::Accepted);
+        show();
+        EXPECT_EQ(title, "Kestrava");
+    }
+}
+
+TEST_F(AppWindowEdges, TheShutdownCountdownIsTitledKestrava) {
+    TfrmShutdownCountdown countdown(&test.Main());
+    countdown.ShowCountdown(TShutdownCountdown::CountdownText(60), [] {});
+    EXPECT_EQ(countdown.windowTitle(), "Kestrava");
+    countdown.CloseCountdown();
 }
 
 TEST_F(AppWindowEdges, EveryControlOfBothWindowsHasANameItsLabelGives) {
